TDBEdit puts the dataset into editing only when a key changes the text. Text that arrives from the context menu, a drop or an input method lands in the box while the record is still being browsed, even when the field cannot be modified. Such edits should start editing as typing does. When the field refuses them, the box should beep and show the field's value again. A box that accepts an edit without having the focus should take it, because the text is written on focus-out. Starting an edit should also keep the caret and selection, so that the first typed character goes where the person put it.

The box has two steps that belong together: the dataset must be in dsEdit or dsInsert, and the box must know that its text differs from the field. Today these steps hang on different hooks. The textEdited connection in the constructor only sets m_modified, while the move into editing is the work of keyPressEvent, as the comment at the top says. An edit that does not come from a key therefore gets the first hook and misses the second.

QLineEdit has several such ways in. Paste, Cut and Delete in its context menu, a text drop and a committed input method string all change the text without a key event that the test on event->text() and the key codes could recognise. All of them emit textEdited, so m_modified becomes true over a record that is still in dsBrowse. The later write then calls SetAsString on a field whose dataset is not editing, which probably raises, and the person learns of the problem only when leaving the box.

A field that cannot be modified shows the gap most plainly. Suppose a read-only field holds "100" and the person pastes "5" at the end from the context menu. Under the present lines the box shows "1005" and m_modified is true, although startEdit would have returned false for this field. Under the new lines the handler calls startEdit, gets false, beeps and calls showField, so the box shows "100" again and m_modified is false.

The natural place for the missing step is the textEdited handler, because every user edit passes through it whatever its origin. Overriding the context menu, drop and input method events one by one would need new declarations in the class, and it would still miss the next way in that Qt offers. The cost is that the handler runs after the text has changed, so a refusal has to put the old value back instead of preventing the change. For keys I keep the check in keyPressEvent, since refusing a key before it reaches the line edit is cleaner.

I call startEdit in the handler unconditionally and do not test Editing first. A record can already be in editing because of another field while this box's field is read-only, and a paste into this box must still be refused then. startEdit checks ReadOnly and CanModify before anything else, and it returns true at once when the dataset is already editing. For an ordinary typed character the second call is therefore only a few cheap tests.

Calling startEdit after the text has changed exposes a second problem. Edit changes the dataset's state, and the dataset tells its sources deUpdateState when that happens. The link callback skips deLayoutChange, its own writes and changes of other fields, but not deUpdateState, so it calls showField. That would replace the pasted text with the field's value in the middle of accepting it.

The same redisplay already affects typing. Say the field holds "1234", the record is browsed, and the caret stands after the "1". The person types "9". Under the present lines Edit leads to showField, its setText puts the caret at the end, and the box ends up with "12349". Under the new lines the redisplay is held back, the caret stays where it was, and the result is "19234". A selection is lost in the same way today, so typing over a selected value appends to it where it should replace it.

The callback already has a switch for ignoring echoes, namely m_writing, so I set it around Edit as well. Skipping deUpdateState altogether in the callback would be shorter, but it would also suppress the redisplay for state changes that other controls or the program cause. Holding the flag only during this box's own call keeps those as they are. The comment beside the condition has to mention both uses, because it speaks only of UpdateRecord now.

Ignoring every event during Edit has one risk: Edit might change the value itself. On an empty dataset it may begin a new record, and OnNewRecord could fill in a default; whether Edit does that still has to be checked in the dataset. I do not want to depend on the answer, so startEdit reads AsString before and after the call and runs showField when the two differ. In the common case they are equal and the box is left alone.

That safeguard can still replace text that was just pasted. The handler therefore keeps the caret position, compares text() with the string that textEdited delivered, and puts the edited text and the caret back when they differ. The person's text wins over the default, which is what they asked for by pasting. setText does not emit textEdited, so neither this nor showField calls the handler again.

The focus matters because focusOutEvent is what writes the text back through UpdateRecord. A drop from another widget can change the box while the focus is elsewhere, and then no focus-out would follow to write it. After accepting an edit the handler calls setFocus if the box does not have the focus already. It sets m_modified before that, and a refused edit does not move the focus at all.

Errors need the same care as in the key path. Edit may raise, for instance when the dataset refuses the state change, and an exception must not travel through a Qt signal. The handler wraps startEdit in Guarded, as the other event code of this class does, and treats a raise as a refusal. m_modified is still false while a message may be open, so losing the focus to that message does not write text that was never accepted.

With two places that set m_writing and must restore it when something raises, I prefer QScopedValueRollback to a second try and catch. UpdateRecord changes to the same form. Its behaviour is the same: the flag goes back on success and on failure, the exception goes on, and m_modified is cleared only after SetAsString has returned. One thing to check is code that listens to textChanged: on a refusal QLineEdit probably still emits the refused string after the handler has restored the value, so a listener should read text() and not the argument.

A test should pin down the observable results. Pasting through the slot on a browsed, modifiable record must leave the dataset in dsEdit with the pasted text in the box, and UpdateRecord must then store it. The same paste on a read-only field must leave the field's value in the box and the state unchanged, also when the record is already being edited. For typing, a caret after the first character of "1234" and the key "9" must give "19234", and a fully selected value must be replaced by the first character typed.

@@ -1,10 +1,12 @@
 /*
- * Binds a line edit to one field of a data source's current record. The constructor marks the text
- * modified on each user edit, and showField clears that mark whenever it shows the field's value
- * again. SetDataSource registers a link callback that redisplays the field on data events,
- * skipping layout changes, changes to other fields and the echo of this box's own write
- * (m_writing). keyPressEvent puts the dataset into editing before a text-changing key reaches the
- * line edit, and focusOutEvent writes the text back through UpdateRecord.
+ * Binds a line edit to one field of a data source's current record. The constructor's textEdited
+ * handler marks the text modified on each user edit the field accepts, and showField clears that
+ * mark whenever it shows the field's value again. SetDataSource registers a link callback that
+ * redisplays the field on data events, skipping layout changes, changes to other fields and the
+ * echo of this box's own write or start of editing (m_writing). keyPressEvent puts the dataset
+ * into editing before a text-changing key reaches the line edit; for text that comes another way
+ * (context menu, drop, input method) the textEdited handler does so, or takes the text back when
+ * the field cannot be modified. focusOutEvent writes the text back through UpdateRecord.
  */
 #include "DBEdit.h"
 
@@ -13,12 +15,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
     // textEdited fires only for user edits and not for setText, so showField's own setText never
     // marks the box modified.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_modified = true; });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
+        // After a text-changing key the dataset is in editing already. Text from the context menu,
+        // a drop or an input method comes here first, with the change already in the box. startEdit
+        // is asked even while editing, because the field itself may be read-only.
+        const int caret = cursorPosition();
+        bool editable = false;
+        Guarded(this, [&] { editable = startEdit(); });
+        if (!editable) {
+            QApplication::beep();
+            showField();
+            return;
+        }
+        // startEdit shows the field again when editing began with another value; the person's text
+        // goes before that value.
+        if (text() != edited) {
+            setText(edited);
+            setCursorPosition(caret);
+        }
+        m_modified = true;
+        // The text is written when the focus leaves, so a box that got a drop without having the
+        // focus takes it.
+        if (!hasFocus())
+            setFocus();
+    });
 }
 
 TDBEdit::~TDBEdit()
@@ -39,8 +65,9 @@
     m_link = 0;
     if (m_source)
         m_link = m_source->AddLink([this](TDataEvent event, TField *field) {
-            // While UpdateRecord writes, the field-change event it causes is ignored, so the box
-            // is not redisplayed in the middle of its own write.
+            // While UpdateRecord writes or startEdit begins editing, the events they cause are
+            // ignored, so the box is not redisplayed in the middle of its own write and keeps its
+            // text, caret and selection when editing begins.
             if (event == deLayoutChange || m_writing || (event == deFieldChange && field != Field()))
                 return;
             showField();
@@ -80,8 +107,20 @@
     TField *field = Field();
     if (!field || field->ReadOnly() || !field->DataSet()->CanModify())
         return false;
-    if (!Editing())
+    if (Editing())
+        return true;
+    const QString before = field->AsString();
+    {
+        // The state change would redisplay the field, which moves the caret to the end, drops the
+        // selection and discards text that is already in the box.
+        const QScopedValueRollback<bool> quiet(m_writing, true);
         field->DataSet()->Edit();
+    }
+    // Beginning to edit may itself give the field another value (a default of a new record, say);
+    // only then is the field shown again.
+    field = Field();
+    if (!field || field->AsString() != before)
+        showField();
     return true;
 }
 
@@ -95,16 +134,12 @@
     // "1,234.5" is stored as "1234.5".
     if (IsNumericType(field->DataType()))
         value.remove(FormatSettings().ThousandSeparator);
-    m_writing = true;
-    try {
+    {
+        // m_writing is restored on both paths; after a failed write m_modified stays true, so the
+        // next focus-out tries the write again.
+        const QScopedValueRollback<bool> quiet(m_writing, true);
         field->SetAsString(value);
-    } catch (...) {
-        // m_writing is reset on both paths; after a failed write m_modified stays true, so the
-        // next focus-out tries the write again.
-        m_writing = false;
-        throw;
     }
-    m_writing = false;
     m_modified = false;
 }
 
@@ -118,7 +153,8 @@
         return;
     }
     // A key counts as changing the text when it types a character at or above the space, deletes,
-    // pastes or cuts; a copy shortcut never starts editing.
+    // pastes or cuts; a copy shortcut never starts editing. Such a key is refused here, before the
+    // text changes; an edit that does not pass this test is settled by the textEdited handler.
     const bool changes = (!event->text().isEmpty() && event->text().at(0) >= u' ')
                          || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
                          || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
